PgChangeListener limits the time for connecting, but nothing limits the LISTEN step that follows. If a server accepts the connection and then never answers LISTEN, neither ready() nor lost() is emitted, so the till misses other tills' changes without knowing it. Please give LISTEN the time limit that any other statement has, and report a missed limit through lost() with a reason that tells it apart from a failed connect. A socket that cannot take the whole LISTEN request at once should be waited for within that limit, not treated as a failure. The connect limit and its message stay as they are.

When pollConnection gets PGRES_POLLING_OK, it stops connectTimer_, clears connecting_ and calls sendListen. From that moment no timer is running. sendListen queues the LISTEN statement, flushes it and watches the socket for reading, and the next thing that can happen is a socket event. If the server stays silent and the connection does not break, no event comes.

That leaves a state the class does not promise. The header says that ready() follows once the server listens for us, and lost() if it cannot. A server that completes the connection handshake and then hangs produces neither signal. The program does have a 5000 ms single shot that calls start() again, probably in response to lost(), so in this case that retry would never be triggered.

The obvious small fix is to let the connect timer run on until LISTEN is answered. I decide against it, because it makes one budget cover two steps. With connectTimeoutSeconds at 5, a connection that takes 4.9 seconds and a LISTEN that takes 0.3 seconds work today, and under a shared budget they would fail. Connections that succeed now should keep succeeding, so the second step needs a limit of its own.

The settings already hold the right number. PgSession describes itself as ending connecting, and every statement, within their limits, and statementTimeoutMs is documented as the server's limit, with ours being that plus a grace second. LISTEN is a statement that happens to bypass the blocking exec path. ListenLimitMs therefore returns statementTimeoutMs plus 1000, which is 11000 ms with the default of 10000. The grace second matters: if the server enforces its own limit, its error probably arrives first and says more than our timeout text can.

I reuse connectTimer_ for this. The two steps never overlap, and the timer is already single-shot and already wired to fail. sendListen restarts it with the new interval, and starting a running QTimer replaces the old countdown, so the explicit stop in pollConnection is no longer needed. A second timer would need another member in the header, and it would give no behaviour that the restart lacks.

The timer must then stop at the right point, which is the first successful result in readSocket, just before listening_ becomes true and ready() is emitted. Stopping it before the signal also means that a slot connected to ready() cannot find it still running. Once we are listening, silence is normal, because no notification arrives while nothing changes. A timer that survived past ready() would drop a healthy connection after 11 seconds.

The reason text has to change with the step. The present lambda always says that the server did not respond within the limit, which is right while connecting_ is true and misleading afterwards. LateReason keeps that text unchanged for connecting. For the LISTEN step it says that the connection was made, and then either that the request could not be sent or that it was not answered. The first points at the network path and the second at the server, which is useful to whoever has to look into it.

The second weakness is in how sendListen treats flush. PQflush returns 0 when everything is sent, 1 when some data is still queued on a nonblocking connection, and -1 on failure. The present condition, flush not equal to 0, treats 1 as a failure. It then passes errorMessage to fail, and since nothing has gone wrong, that text is probably empty. A few bytes nearly always fit into a fresh socket, so this is rare, but the result is a lost() without an explanation.

With a deadline in place, waiting for room in the socket is safe, so only a negative value fails now. sendListen ends with watch(unsent > 0), which asks for a write notification when bytes remain and for a read notification otherwise. In the ordinary case unsent is 0, and the call is the same watch(false) as before.

The write notification needs somewhere to go. Since connecting_ is false by then, it arrives in readSocket, so that function first checks whether the current notifier waits to write. If it does, it calls flush again: a negative result fails, 0 switches to watch(false), and 1 leaves the write notifier in place for the next round. A separate method for this would need a declaration in the header, and the step is short enough to sit at the top of readSocket with a comment.

After that flush I let readSocket continue instead of returning. libpq may read incoming data into its own buffer while it tries to send, and data already taken from the socket would not cause another read notification. Going on to consumeInput and the isBusy loop covers that case. When nothing has arrived, consumeInput succeeds on the nonblocking connection and isBusy stops the loop from calling getResult, so nothing blocks. WaitsToWrite also accepts a null notifier, which keeps the check harmless in both places that use it.

Take a server that completes the connection after 300 ms and never answers LISTEN, with default settings. Under the present lines the timer stops at 300 ms and no signal ever follows. Under the new lines the timer restarts at 300 ms with 11000 ms, and at about 11300 ms lost() is emitted with the text saying that the server did not answer the request to listen. Now take a flush that returns 1 and then 0 when the socket has room. Today that gives lost() at once, while the new code watches for writing, flushes the rest, watches for reading and reaches ready() when the answer comes.

A test can pin this down with a small local server that speaks just enough of the protocol to finish the handshake and then stays quiet, using a short statementTimeoutMs such as 200. It should see exactly one lost(), no earlier than about 1200 ms after the connection is made, with a reason that differs from the connect timeout text. A second case should wait longer than the limit after ready() and see no lost(). The partial flush is hard to provoke over a real socket, so it probably needs a substitute for the LibPq table.

Callers compile and behave as before in the ordinary case. What they can notice is a lost() where there used to be silence, two new reason texts, and a wait where a partly sent request used to fail immediately. The comment at the top of the file mentions the timer only for the connect timeout, so it has to say that the same timer now limits LISTEN too.

@@ -1,5 +1,6 @@
 // Connecting follows libpq's PQconnectPoll protocol (wait for what it asks, call it again) with a
-// timer for the connect timeout, which libpq itself does not keep in this mode. Notifications
+// timer for the connect timeout, which libpq itself does not keep in this mode. The same timer
+// then limits LISTEN, from sending it to its answer; once we listen, no timer runs. Notifications
 // arrive mixed with other traffic; each readable event drains them all.
 #include "PgChangeListener.h"
 
@@ -8,11 +9,40 @@
 
 #include <QSocketNotifier>
 
+namespace {
+
+// LISTEN is a statement, so it gets the limit PgSession gives one: the server's own plus a grace
+// second, which lets a server that gives up in time say so itself.
+int ListenLimitMs(const PgSettings& settings)
+{
+    constexpr int graceMs = 1000;
+    return settings.statementTimeoutMs + graceMs;
+}
+
+// Whether the notifier waits for room in the socket; after connecting, that means a part of
+// LISTEN is still to be sent.
+bool WaitsToWrite(const QSocketNotifier* notifier)
+{
+    return notifier && notifier->type() == QSocketNotifier::Write;
+}
+
+// What lost() says when a step missed its limit: connecting, sending LISTEN or its answer.
+QString LateReason(bool connecting, bool sending)
+{
+    if (connecting)
+        return QString::fromUtf8("数据库服务器在限定时间内没有响应");
+    if (sending)
+        return QString::fromUtf8("已连接数据库服务器，但在限定时间内无法发出监听请求");
+    return QString::fromUtf8("已连接数据库服务器，但它在限定时间内没有答复监听请求");
+}
+
+} // namespace
+
 PgChangeListener::PgChangeListener(PgSettings settings, QObject* parent) : QObject(parent), session_(std::move(settings))
 {
     connectTimer_.setSingleShot(true);
     connect(&connectTimer_, &QTimer::timeout, this,
-            [this] { fail(QString::fromUtf8("数据库服务器在限定时间内没有响应")); });
+            [this] { fail(LateReason(connecting_, WaitsToWrite(notifier_.get()))); });
 }
 
 PgChangeListener::~PgChangeListener()
@@ -75,8 +105,7 @@
     const LibPq* pq = libpq();
     switch (pq->connectPoll(session_.raw())) {
     case PGRES_POLLING_OK:
-        connectTimer_.stop();
-        connecting_ = false;
+        connecting_ = false; // the timer starts anew in sendListen, with that step's limit
         sendListen();
         break;
     case PGRES_POLLING_READING:
@@ -94,21 +123,41 @@
 void PgChangeListener::sendListen()
 {
     const LibPq* pq = libpq();
+    pg_conn* conn = session_.raw();
     const std::string sql = std::string("LISTEN ") + PgShopStore::kChannel;
-    // A few bytes: they go out at once, so no wait for the socket to take them.
-    if (pq->setnonblocking(session_.raw(), 1) != 0
-        || !pq->sendQueryParams(session_.raw(), sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)
-        || pq->flush(session_.raw()) != 0) {
-        fail(QString::fromUtf8(pq->errorMessage(session_.raw())).trimmed());
+    // A limit of its own: however long connecting took, LISTEN has its full time.
+    connectTimer_.start(ListenLimitMs(session_.settings()));
+    if (pq->setnonblocking(conn, 1) != 0
+        || !pq->sendQueryParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
+        fail(QString::fromUtf8(pq->errorMessage(conn)).trimmed());
         return;
     }
-    watch(false);
+    // A few bytes: they nearly always go out at once. When the socket does not take them all,
+    // readSocket sends the rest as soon as there is room.
+    const int unsent = pq->flush(conn); // 0 all sent, 1 some left, -1 failed
+    if (unsent < 0) {
+        fail(QString::fromUtf8(pq->errorMessage(conn)).trimmed());
+        return;
+    }
+    watch(unsent > 0);
 }
 
 void PgChangeListener::readSocket()
 {
     const LibPq* pq = libpq();
     pg_conn* conn = session_.raw();
+    if (WaitsToWrite(notifier_.get())) {
+        // Woken by room in the socket: send what is left of LISTEN, then wait for the answer.
+        const int unsent = pq->flush(conn);
+        if (unsent < 0) {
+            fail(QString::fromUtf8(pq->errorMessage(conn)).trimmed());
+            return;
+        }
+        if (unsent == 0)
+            watch(false);
+        // Go on reading: libpq may have taken input from the socket while it was sending, and
+        // no readable event would follow for that.
+    }
     if (!pq->consumeInput(conn) || pq->status(conn) != CONNECTION_OK) {
         fail(QString::fromUtf8(pq->errorMessage(conn)).trimmed());
         return;
@@ -126,6 +175,7 @@
             return;
         }
         if (!listening_) {
+            connectTimer_.stop(); // from here on silence is normal
             listening_ = true;
             emit ready();
         }
